The fuzz test compares all live sessions with the model only every 1024 calls, so damage to another session often shows long after the call that caused it. Let TARNEX_FUZZ_SWEEP in the environment set that interval, so a rerun can find the culprit.

checkNothingElseChanged guards other sessions in two ways. When judged.dumps is set, it compares the dump of a single witness with its earlier dump. In addition, a loop compares networkOf with the model for each live session, but only when calls % 1024 is 0. A call that damages a session other than its target and the witness can therefore go unnoticed for a long time. When the loop finally fails, the cause may be any of the last 1024 calls, and the message does not say which session differs.

The interval should be a setting and not simply a smaller constant. networkOf walks the nodes, links and LSPs of a session, and there can be 128 sessions, so running the loop after each call would make ordinary runs much slower. That cost is acceptable when hunting a known failure. I therefore read TARNEX_FUZZ_SWEEP through setting, as TARNEX_FUZZ_CALLS and TARNEX_FUZZ_SEED are read, and keep 1024 as the default. The comparison draws nothing from rng, so the same seed should still give the same calls at any interval. The loop moves into a function of its own, and its failure message now gives the slot of the session.

Suppose call 1500 removes a link from a session that is neither target nor witness. Today the loop is skipped, because 1500 % 1024 is 476, and it next runs at call 2048; an earlier check catches the damage only if it happens to look at that session. With TARNEX_FUZZ_SWEEP=1, 1500 % 1 is 0, so the loop fails at call 1500 itself. Without the variable, the loop still runs at call 2048.

The interval is a divisor, so it must not be 0. TARNEX_FUZZ_SWEEP=0 would make setting return 0, as would text that is no number, so std::max raises the value to 1. The comment at the top has to describe the variable, since that is where the others are explained. No new test case is needed: the same comparison runs under the default, and a run with the interval at 1 exercises it after each call.

@@ -1,7 +1,9 @@
 /*
  * Random calls, within the contract and outside, on sessions that come and go, each held against a
  * model of what every session has. TARNEX_FUZZ_SECONDS, TARNEX_FUZZ_CALLS and TARNEX_FUZZ_SEED in
- * the environment make the runs longer, or other ones.
+ * the environment make the runs longer, or other ones. TARNEX_FUZZ_SWEEP is the number of calls
+ * after which all sessions are compared with the model, 1024 when it is not set: with 1 and the
+ * seed of a run that failed, damage to another session shows at the very call that did it.
  */
 #include "jvm/jvm_test.h"
 
@@ -155,8 +157,15 @@
         }
         EXPECT_TRUE(!judged.dumps || judged.witness == target ||
                     dump(judged.witness) == judged.aside);
-        for (auto other = live.begin(); calls % 1024 == 0 && other != live.end(); ++other)
-            EXPECT_EQ(networkOf(other->first), other->second);
+        if (calls % sweepInterval == 0)
+            checkEverySession();
+    }
+
+    /** Each live session holds what the model has of it, whichever the last call was on. */
+    void checkEverySession() const
+    {
+        for (const auto &[slot, expected] : live)
+            EXPECT_EQ(networkOf(slot), expected) << "session " << slot;
     }
 
     const Network &network() const
@@ -463,6 +472,8 @@
     }
 
     const unsigned wanted = setting("TARNEX_FUZZ_CALLS", 20'000);
+    /** Calls from one comparison of all sessions to the next; a setting of 0 counts as 1. */
+    const unsigned sweepInterval = std::max(setting("TARNEX_FUZZ_SWEEP", 1024), 1U);
     std::mt19937_64 rng{setting("TARNEX_FUZZ_SEED", 1)};
     std::map<int, Network> live;
     int lastOpened = lastSession, target = -1, favourite = -1;
